When the operator ticks Paid on a purchase bill that has no payment account yet, the keyboard focus stays where it was, and the account is easily forgotten. Once the bill accepts the option, take the operator straight to the payment account box.

After a change of the paid option, headerChanged refreshes the window and returns whether why is empty, that is, whether the change was taken. Nothing at that point moves the focus, so the operator has to find the payment account box by hand. The program already has a message asking for the payment account when money is paid, so a forgotten account probably comes back as a refusal when the bill is saved. Guiding the operator at the moment of ticking is cheaper than correcting the bill later.

I put the focus move after refresh(), because the account box belongs to a paid bill and should be on screen before it receives the focus. Putting the move inside refresh() would be wrong, since refresh() serves the whole window and would pull the focus away on unrelated updates. A further hint box would only add something to dismiss. The condition reads the bill itself, CollateType and RePayName, rather than the value passed in, so it follows what the document holds after the change.

Take a bill where CollateType becomes 1 and RePayName is empty. Today headerChanged returns true and leaves the focus alone; with the change it still returns true, but the RePayName box gets the focus. If RePayName already holds "Cash", or if the option is cleared so that CollateType is 0, the focus stays put. On a refusal why is not empty, so the focus does not move and the result is still false. A name made only of spaces counts as missing.

headerBox returns a QWidget pointer, so I include QWidget and check the pointer before using it. It still has to be checked that this pointer is the line edit itself and not a container around it and its button. A test should show and activate the window, tick Paid with no account and expect the focus on the RePayName box. It should then repeat this with an account already chosen, with the option cleared and with a refusal, and expect no focus move in those three cases.

@@ -8,7 +8,20 @@
 #include "bills/purchase_sales/purchasereceipt.h"
 #include "forms/windowregistry.h"
 
+#include <QWidget>
+
 namespace vorta {
+
+namespace {
+
+// Whether the bill is marked paid but names no payment account yet.
+bool LacksPayAccount(const BillDocument &bill)
+{
+    return bill.header(QStringLiteral("CollateType")).toInt() == 1
+        && bill.header(QStringLiteral("RePayName")).toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 TfrmCKJHOrder::TfrmCKJHOrder(QWidget *parent)
     : TfrmRootOrderBill(PurchaseReceiptKind(), parent)
@@ -58,6 +71,12 @@
     // Refreshed on a refusal too, so the boxes match the bill's stored option; the false return
     // tells the caller that the edit was not taken.
     refresh();
+    // A bill just marked paid still needs its account: the operator goes on in that box, which
+    // the refresh above has shown.
+    if (why.isEmpty() && LacksPayAccount(bill())) {
+        if (QWidget *account = headerBox(QStringLiteral("RePayName")))
+            account->setFocus(Qt::OtherFocusReason);
+    }
     return why.isEmpty();
 }
 
